SetImagingChartRange keeps whatever limits it is given, even non-finite, equal or reversed ones that WriteRange refuses for the record, and ImagingRange then reports them. The imaging view should hold its last usable range when such limits arrive, so that one bad pair cannot spoil it.

WriteRange turns away limits that are not finite or whose lower value is not greater than the upper one, before anything is kept or written. SetImagingChartRange has no such test of its own. It takes the lock, compares the new pair with imagingUpper_ and imagingLower_ and keeps it, and by the file's opening comment this happens before WriteRange is reached. The same pair can therefore be refused for the record and still become the range that ImagingRange prefers. This matters to callers: the ping processing computes its next imaging choice from ImagingRange, and the sonar master passes that value on as the imaging lower limit.

Suppose 0 and 60 are kept and a call brings 0 and NaN. At present changed becomes true, because imagingLower_ != lower always holds for NaN, and it becomes true again on every repeat of that call, which probably means needless redraws. With the new test the call returns false before the lock is taken, and 60 stays the imaging range. With 40 and 20 and writeRecord set, WriteRange refuses the pair today, yet 20 is already the kept lower limit. Afterwards 60 stays here too.

I move WriteRange's condition into a small helper, LimitsMakeRange, and let both functions call it, so that the record and the imaging view cannot drift apart on what counts as a range. Swapping reversed limits or clamping them would invent a range that nobody chose. Testing inside ImagingRange instead would come too late, because the last good pair would already be overwritten. Returning false fits the existing answer, since WriteRange also returns false for these limits.

If nothing has been kept since Clear, a refused pair leaves imagingKept_ false, so ImagingRange goes on falling back to the display range. The comment in Clear and the opening comment both speak of any imaging limits, so their wording has to follow. A test should keep 0 and 60, then pass a NaN, an infinite, an equal and a reversed pair, with and without writeRecord, and expect false and an ImagingRange of 60 each time. It should also pass a bad pair straight after Clear and expect the display range.

@@ -3,7 +3,7 @@
  * current set-up afresh, so two calls in a row can see different set-ups. Only the limits last
  * handed in for the chart and the imaging view stay here between calls. Both setters can end in
  * WriteRange, which updates the record and posts the redraw; the imaging setter keeps its limits
- * first, and ImagingRange prefers those to the record.
+ * first if they make a range, and ImagingRange prefers those to the record.
  */
 #include "sonar/module/SonarSettingsCache.h"
 
@@ -35,6 +35,12 @@
 // Values outside the slot range, negative ones included, become slot 0.
 int32_t SlotOrZero(int32_t slot) { return slot >= 0 && slot < kFrequencySlotCount ? slot : 0; }
 
+// Limits are depths, so the lower one is the greater number: 20 and 60 make a range, 20 and 20 or
+// 60 and 20 do not.
+bool LimitsMakeRange(float upper, float lower) {
+  return std::isfinite(upper) && std::isfinite(lower) && lower > upper;
+}
+
 }  // namespace
 
 // Both branches meet at 300 for r = 150, so the range has no jump there; 100 gives 200 and 200
@@ -46,7 +52,7 @@
   stretched_ = lower_ = far_ = 0.0f;
   imagingUpper_ = imagingLower_ = 0.0f;
   // With this false, ImagingRange falls back to the display range and the next imaging limits
-  // count as changed, whatever they are.
+  // that make a range count as changed, whatever they are.
   imagingKept_ = false;
 }
 
@@ -122,7 +128,7 @@
 
 bool tSonarSettingsCache::WriteRange(float x, float y) {
   // Equal or reversed limits are refused like non-finite ones, before anything is kept or written.
-  if (!std::isfinite(x) || !std::isfinite(y) || !(y > x)) return false;
+  if (!LimitsMakeRange(x, y)) return false;
   const float b = ScaleSonarSpan471To480(x, y);
   const int32_t setup = SetupIndex();
   tPackageSonar sonar;
@@ -151,6 +157,9 @@
 bool tSonarSettingsCache::SetChartRange(float upper, float lower) { return WriteRange(upper, lower); }
 
 bool tSonarSettingsCache::SetImagingChartRange(float upper, float lower, bool writeRecord) {
+  // Limits that make no range leave the kept ones as they are. WriteRange would refuse them as
+  // well, so the answer is the same with and without writeRecord.
+  if (!LimitsMakeRange(upper, lower)) return false;
   bool changed = false;
   {
     tLockScope lock(lock_);
